Some sleep timer tests claim more than they check. The restart test only looks at the pause count after the new time is over, so a pause that comes too early goes unnoticed. The failing-pause test says that nothing fires after disposal but checks nothing there. Make the tests fail when playback pauses early, when a failing pause is never tried, or when a disposed timer still pauses.

The restart test moves the clock by 119 s in a single step and then expects `rig.pause.runs` to be 1. Its comment says that a countdown left over from the first setting would raise the count to 2. That holds only if both countdowns reach their ends independently. If the old one pauses at its own end and clears the timer on the way, the new one never finishes and the count is still 1, so the test passes although playback stopped far too early.

The failing-pause test has a similar hole. Its lambda throws, but nothing records that it was called, so an empty `remaining` after the first second would also satisfy a timer that never tried to pause. At the end, the test disposes the timer and advances by 2 s "to show that nothing fires afterwards", yet no expectation follows. A second call would throw into its task, and the test would most likely still pass.

For the restart I split the 119 s step at the moments that matter. The first setting had 30 s left when the second replaced it, and 1 s has already passed, so 29 s more reaches the old end. There I expect no pause and 90 s remaining. Another 89 s leaves exactly 1 s, still without a pause, and the last second brings the count to 1. With a leftover countdown that pauses at the old end and clears the timer, the present check sees 1 and passes, whereas the new check sees 1 where it wants 0 and an empty `remaining` where it wants 90 s. Checking only the final second would also catch that early pause, but stopping at the old end makes the failure point at its cause.

In the failing-pause test, the lambda counts its calls in a local `attempts`, captured by reference. The counter is declared before the timer, so it outlives the notifier that holds the lambda. I expect 1 after the first expiry and still 1 after disposal and the 2 s advance. A timer that fired after `dispose()` would give 2 there, which today goes unchecked. I don't reuse `PauseAction` for this, because it has no way to fail.

One weakness remains if disposal is checked only there: a notifier that wrongly refused every pause after a failure would also leave the count at 1. I therefore add a case with a pause action that works. A one-minute timer is disposed after 30 s and the clock moves on by a full minute, well past the original end. It expects no run and exactly 31 published states, from 60 s down to 30 s. `SleepRig` disposes its timer again on destruction, which is harmless because a second `dispose()` returns at once. `ClockTimer` cancels its wait when its handle goes, and the notifier drops that handle on disposal, so these expectations match the program as it stands.

@@ -109,9 +109,16 @@
     EXPECT_EQ(rig.timer->state().remaining, std::optional<std::chrono::milliseconds>(120s));
     rig.clock.advance(1s);
     EXPECT_EQ(rig.timer->state().remaining, std::optional<std::chrono::milliseconds>(119s));
-    // 1 + 119 s completes the new 120 s. A countdown left over from the first setting would have
-    // ended earlier and raised the runs to 2.
-    rig.clock.advance(119s);
+    // The first setting had 30 s left when the second replaced it. 1 + 29 s reaches that old end,
+    // where a countdown left over from it would pause.
+    rig.clock.advance(29s);
+    EXPECT_EQ(rig.pause.runs, 0);
+    EXPECT_EQ(rig.timer->state().remaining, std::optional<std::chrono::milliseconds>(90s));
+    // Up to the last second of the new 120 s nothing pauses; that second then brings the one run.
+    rig.clock.advance(89s);
+    EXPECT_EQ(rig.pause.runs, 0);
+    EXPECT_EQ(rig.timer->state().remaining, std::optional<std::chrono::milliseconds>(1s));
+    rig.clock.advance(1s);
     EXPECT_EQ(rig.pause.runs, 1);
 }
 
@@ -130,7 +137,9 @@
 
 TEST(SleepTimer, AFailingPauseLeavesTheTimerIdle) {
     ManualClock clock;
-    auto failing = []() -> QCoro::Task<> {
+    int attempts = 0;
+    auto failing = [&attempts]() -> QCoro::Task<> {
+        ++attempts;
         throw std::runtime_error("no player");
         // Never reached, but its presence makes the lambda a coroutine, so the exception ends up
         // in the task instead of leaving the call.
@@ -139,6 +148,7 @@
     auto timer = std::make_shared<SleepTimerNotifier>(clock, failing);
     timer->setTimerDuration(1s);
     clock.advance(1s);
+    EXPECT_EQ(attempts, 1);
     EXPECT_FALSE(timer->state().remaining);
     // The failure must not block the timer: a new countdown starts as usual.
     timer->setTimerDuration(1s);
@@ -147,6 +157,19 @@
     // fires afterwards.
     timer->dispose();
     clock.advance(2s);
+    EXPECT_EQ(attempts, 1);
+}
+
+TEST(SleepTimer, DisposingMidCountdownLeavesPlaybackAlone) {
+    SleepRig rig;
+    rig.timer->setTimer(1);
+    rig.clock.advance(30s);
+    rig.timer->dispose();
+    // The full minute passes the original end, which was 30 s away. The pause action works here,
+    // so a countdown that outlived the timer would show in runs.
+    rig.clock.advance(1min);
+    EXPECT_EQ(rig.pause.runs, 0);
+    EXPECT_EQ(rig.published.size(), 31u);  // 60 s .. 30 s, nothing after the disposal
 }
 
 }  // namespace
